The soft GPU bench times its full-screen fills only on a single-sampled target without a depth buffer. The recorded sample frame in msaa mode is therefore the only figure that involves four samples, and nothing shows where its time goes.

Please add separate figures, on the soft GPU alone, for the opaque full-screen fill with four samples, with depth tested and written, with depth rejecting every pixel, and with four samples and depth together. Also time the resolve of a four-sample frame. Print each one's time relative to the plain opaque fill. The existing figures and their names should stay as they are.

The case list holds three full-screen fills, one small-triangle case and one compute case. The fills differ only in shader and blending: `OpaqueFullScreen` is the flat fill with `blend.targets[0].enable` set to false, and nothing in `frameOf` asks for more than one sample or for a depth buffer. The sample frame in msaa mode is a whole picture, so its time mixes sample coverage, depth work, shading and everything else. When that figure moves, the present cases cannot say which part moved.

The useful missing figures are therefore the same fill with one state changed at a time. I take the opaque fill as the base, because blending would add its own reads of the target and blur the difference. `MsaaFullScreen` adds four samples, `DepthFullScreen` adds a depth buffer that every pixel passes, and `DepthRejected` adds one that no pixel passes. `MsaaDepthFullScreen` combines four samples with passing depth, since the two costs need not simply add up: a four-sample depth test has four values to compare per pixel.

The alternative would be to break the recorded frame down pass by pass. That would keep the real mix of draws, but each pass would still combine several states, and the timing would have to come from the recorder, which lives outside this file. Fixed full-screen cases are easier to read and can go through the `ours` runner like the other fills.

For the four-sample target, the soft GPU's convention is that the samples of a texel sit side by side, so sample s of texel x is at index x * samples + s. `setSamples` therefore keeps the width and height in pixels and multiplies only the storage and the pitches. At 1920x1080 with four samples of four bytes, a row takes 30720 bytes and the whole target 33177600 bytes, which fits easily in the 32-bit `depthPitch`. `pixels` is reallocated, so `target.sub` has to be set again from the new pointer, and the method does that in the same step.

Depth needs more care, because the benchmark draws the same call again and again into the same memory. The fill's depth is 0.5. With a buffer that starts at 1 and the LESS comparison, which is the default `depthFunc`, the first draw passes since 0.5 < 1 and writes 0.5. The second draw then compares 0.5 < 0.5, which is false, and every later iteration would measure rejection while claiming to measure writing.

Using LESS_EQUAL, number 4 in Direct3D 11, solves this without clearing between draws. The first iteration passes because 0.5 <= 1, and each later one passes because the same draw produces the same depth and 0.5 <= 0.5 holds. A clear inside the loop would also work, but its cost would land in the figure.

The rejecting case uses the same comparison over a buffer of zeros. There 0.5 <= 0 is false in every iteration, nothing is written, and the buffer stays at 0, so this case is steady as well. Its Mpixels/s counter counts the pixels the triangle covers, not pixels written, and the comment on the cases says so. A fast rejection should show up as a high rate there.

I use `DXGI_FORMAT_D32_FLOAT` for depth because it is four bytes per sample and can be filled from a plain vector of floats. The soft GPU most likely accepts it as a depth target, though that should be confirmed on the first run. `setDepth` takes its sample count from the colour target, so the combined case has to call `setSamples` first, and `frameOf` applies them in that order. The method's comment states the requirement for anyone who adds another case.

None of these cases can run on lavapipe. `DrawSetup` has no sample count and no depth buffer, and its draws always blend, so a peer run would measure different work under the same name. At present `hasPeer` excludes only `OpaqueFullScreen`. It now also returns false for everything in `kStateCases`, so `main` registers these cases for `ours` only, and the lavapipe table skips them because the reporter returns a negative number for a run that does not exist. For `FlatFullScreen`, `hasPeer` still returns true as before.

Placing the new enumerators after `OpaqueFullScreen` shifts the integer values of the later ones. Those values are used as job numbers between this program and its lavapipe child, but the child is the same program started again, so both sides agree on them. The sample frame's job numbers start at 100, far above the handful of cases, so they cannot collide.

The resolve is the other half of multisampling and is not a draw, so it gets its own function next to the memset benchmark. It draws one four-sample frame before the loop, so that the resolve reads a real picture rather than zeros, and then calls `resolveTarget` into a single-sampled target of the same size. That function takes neither a `Gpu` nor a pool, so I time it once, on the calling thread, and put `threads:1` in its name. If it returns false, the benchmark reports an error, so a refused format cannot pass as a very fast resolve.

For the printed summary I add a table between the lavapipe ratios and the memset ratios. Each row divides the case's time by that of `OpaqueFullScreen` at the same thread count. If the opaque fill took 2 ms and the four-sample fill 5 ms, the row would read a ratio of 2.50. The resolve is compared with the one-thread opaque fill, which is always registered because the list of widths starts with 1. A small lambda keeps the check for missing runs in one place, so a filtered invocation prints only the rows it has both times for.

The memset table keeps its three fills. A four-sample target is four times as large as the frame that memset writes, so adding it there would make the stated memory limit wrong. Keeping the state costs in their own table avoids that, and the existing tables print the same rows as before.

This program prints figures and asserts nothing, so there is no test to extend. What deserves a check on a first run is that `MsaaFullScreen` and `DepthFullScreen` really draw the picture, and that `DepthRejected` leaves `pixels` at zero. After that, the rejecting case should come out cheaper than the passing one. If it does not, either depth is tested only after shading or the depth buffer is not being honoured, and both would be worth knowing.

@@ -4,6 +4,10 @@
 // core). Beside each, Mesa's lavapipe runs the same SPIR-V at the same sizes and
 // thread count ("lavapipe/..."), and the speed ratios are printed at the end,
 // with the full-screen fills against memset of the same frame ("memset/...").
+// On ours alone, the opaque fill also runs with four samples, with depth
+// written, with depth rejecting it, and with samples and depth together, and a
+// four-sample frame is resolved on one thread ("resolve/..."): what each of
+// these costs is printed against the plain opaque fill.
 // Last, one real sample frame of the GPU renderer in msaa mode and in atomics
 // mode, recorded from its Direct3D 11 draws, runs on both ("SampleFrame/...").
 // Printed, never asserted.
@@ -93,6 +97,31 @@
     call.psBindings = {nullptr, images, samplers};
   }
 
+  // Gives the colour target `samples` samples a pixel, side by side in a row.
+  void setSamples(uint32_t samples) {
+    pixels.assign(size_t(width) * height * samples * 4, 0);
+    Target& target = call.targets[0];
+    target.samples = samples;
+    target.sub = {pixels.data(), width, height, 1, width * samples * 4, width * height * samples * 4};
+  }
+
+  // Binds a depth buffer holding `value` everywhere, with the colour target's
+  // sample count (so after setSamples), tested with LESS_EQUAL and written. The
+  // draws' depth is 0.5: from 1 every repeated draw passes, the later ones over
+  // the 0.5 of the first; from 0 none ever does.
+  void setDepth(float value) {
+    const uint32_t samples = call.targets[0].samples;
+    depths.assign(size_t(width) * height * samples, value);
+    call.depth.sub = {reinterpret_cast<uint8_t*>(depths.data()), width, height, 1, width * samples * 4,
+                      width * height * samples * 4};
+    call.depth.format = DXGI_FORMAT_D32_FLOAT;
+    call.depth.samples = samples;
+    call.depthStencil.depthEnable = true;
+    call.depthStencil.depthWrite = true;
+    call.depthStencil.depthFunc = 4;
+  }
+  std::vector<float> depths;  // one per sample; empty without setDepth
+
   // The same draw for lavapipe: same shaders, vertices, texture, target and blend.
   lavapipe::DrawSetup peerSetup() const {
     lavapipe::DrawSetup d;
@@ -137,11 +166,32 @@
 constexpr uint32_t kComputeGroups = 4096;
 
 // OpaqueFullScreen is the flat fill without blending, the figure set against
-// memset; lavapipe's harness always blends, so it has no peer run.
-enum class Case { FlatFullScreen, OpaqueFullScreen, TexturedFullScreen, SmallTriangles, ComputeThroughput };
-const Case kCases[] = {Case::FlatFullScreen, Case::OpaqueFullScreen, Case::TexturedFullScreen, Case::SmallTriangles,
-                       Case::ComputeThroughput};
-bool hasPeer(Case c) { return c != Case::OpaqueFullScreen; }
+// memset; lavapipe's harness always blends, so it has no peer run. The state
+// cases are that opaque fill with four samples, with depth passing and written,
+// with depth rejecting every pixel, and with four samples and passing depth;
+// the harness has neither samples nor depth for its draws, so they have no peer
+// either. Their pixel rates count the pixels covered, written or not.
+enum class Case {
+  FlatFullScreen,
+  OpaqueFullScreen,
+  MsaaFullScreen,
+  DepthFullScreen,
+  DepthRejected,
+  MsaaDepthFullScreen,
+  TexturedFullScreen,
+  SmallTriangles,
+  ComputeThroughput
+};
+const Case kCases[] = {Case::FlatFullScreen,     Case::OpaqueFullScreen, Case::MsaaFullScreen,
+                       Case::DepthFullScreen,    Case::DepthRejected,    Case::MsaaDepthFullScreen,
+                       Case::TexturedFullScreen, Case::SmallTriangles,   Case::ComputeThroughput};
+const Case kStateCases[] = {Case::MsaaFullScreen, Case::DepthFullScreen, Case::DepthRejected,
+                            Case::MsaaDepthFullScreen};
+bool hasPeer(Case c) {
+  for (Case s : kStateCases)
+    if (c == s) return false;
+  return c != Case::OpaqueFullScreen;
+}
 
 const char* caseName(Case c) {
   switch (c) {
@@ -149,6 +199,14 @@
       return "FlatFullScreen";
     case Case::OpaqueFullScreen:
       return "OpaqueFullScreen";
+    case Case::MsaaFullScreen:
+      return "MsaaFullScreen";
+    case Case::DepthFullScreen:
+      return "DepthFullScreen";
+    case Case::DepthRejected:
+      return "DepthRejected";
+    case Case::MsaaDepthFullScreen:
+      return "MsaaDepthFullScreen";
     case Case::TexturedFullScreen:
       return "TexturedFullScreen";
     case Case::SmallTriangles:
@@ -163,9 +221,16 @@
   switch (c) {
     case Case::FlatFullScreen:
       return std::make_unique<Frame>(kFlatPS, fullScreen());
-    case Case::OpaqueFullScreen: {
+    case Case::OpaqueFullScreen:
+    case Case::MsaaFullScreen:
+    case Case::DepthFullScreen:
+    case Case::DepthRejected:
+    case Case::MsaaDepthFullScreen: {
       auto f = std::make_unique<Frame>(kFlatPS, fullScreen());
       f->call.blend.targets[0].enable = false;
+      if (c == Case::MsaaFullScreen || c == Case::MsaaDepthFullScreen) f->setSamples(4);
+      if (c == Case::DepthFullScreen || c == Case::MsaaDepthFullScreen) f->setDepth(1.0f);
+      if (c == Case::DepthRejected) f->setDepth(0.0f);
       return f;
     }
     case Case::TexturedFullScreen:
@@ -183,6 +248,10 @@
   switch (c) {
     case Case::FlatFullScreen:
     case Case::OpaqueFullScreen:
+    case Case::MsaaFullScreen:
+    case Case::DepthFullScreen:
+    case Case::DepthRejected:
+    case Case::MsaaDepthFullScreen:
     case Case::TexturedFullScreen:
       state.counters["Mpixels/s"] = benchmark::Counter(1920.0 * 1080 * n / 1e6, benchmark::Counter::kIsRate);
       break;
@@ -239,6 +308,30 @@
   state.counters["threads"] = pool.size();
 }
 
+// The resolve of a drawn four-sample frame into a single-sampled one of the
+// same size. resolveTarget takes no thread pool, so one thread is its only width.
+constexpr char kResolveRun[] = "resolve/Frame/threads:1";
+
+void resolveFrame(benchmark::State& state) {
+  auto f = frameOf(Case::MsaaFullScreen);
+  Gpu gpu(1);
+  gpu.draw(f->call);
+  std::vector<uint8_t> resolved(size_t(f->width) * f->height * 4);
+  Target single;
+  single.sub = {resolved.data(), f->width, f->height, 1, f->width * 4, f->width * f->height * 4};
+  single.format = f->call.targets[0].format;
+  for (auto _ : state) {
+    if (!resolveTarget(f->call.targets[0], single, single.format)) {
+      state.SkipWithError("resolve: the soft GPU refused the frame");
+      break;
+    }
+    benchmark::DoNotOptimize(resolved.data());
+  }
+  state.counters["Mpixels/s"] =
+      benchmark::Counter(1920.0 * 1080 * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["threads"] = 1;
+}
+
 // The largest difference between lavapipe's output of one run and ours: in
 // 1/255 steps for the targets, as a float for the compute buffer.
 double differenceFromOurs(Case c, const std::vector<uint8_t>& theirs) {
@@ -344,6 +437,17 @@
                   theirs * 1e3, theirs / mine);
     }
   }
+  std::printf("\nstates and resolve / the opaque fill, as time on ours (1 costs as much as OpaqueFullScreen)\n");
+  const auto printOverOpaque = [&](const char* what, const std::string& run, uint32_t t) {
+    const double mine = reporter.secondsOf(run);
+    const double opaque = reporter.secondsOf(runName("ours", Case::OpaqueFullScreen, t));
+    if (mine <= 0 || opaque <= 0) return;
+    std::printf("  %-20s threads %3u: ours %9.3f ms, opaque %9.3f ms, ratio %8.2f\n", what, t, mine * 1e3,
+                opaque * 1e3, mine / opaque);
+  };
+  for (Case c : kStateCases)
+    for (uint32_t t : widths) printOverOpaque(caseName(c), runName("ours", c, t), t);
+  printOverOpaque("Resolve", kResolveRun, 1);
   std::printf("\nours / memset of the same frame, as time (ours' time / memset's; 1 is the memory limit)\n");
   for (Case c : {Case::FlatFullScreen, Case::OpaqueFullScreen, Case::TexturedFullScreen}) {
     for (uint32_t t : widths) {
@@ -441,6 +545,7 @@
     benchmark::RegisterBenchmark(("memset/Frame/threads:" + std::to_string(t)).c_str(), memsetFrame, t)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  benchmark::RegisterBenchmark(kResolveRun, resolveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   ulvobench::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
